When a settings file is refused as unusable, the exception hardly says why. A bad row gives just "damaged row", without the key or the fault. A wrong schema version, a foreign application id and an unexpected table layout are reported without what was found, and the integrity check stops at its first problem. The caller may move the file aside, so this text may be the user's main clue for a rescue. Make these refusals state what was found and, for damage, cover several problems in a message of limited length. Keep the current phrases, the exception type and which files are refused.

The refusals I care about here all go through unusable(), which throws NotASettingsStore with the path and a short phrase. The header says that the caller may move such a file aside. After that, a store that was full of settings is out of use, and the message is the easiest record of why. Today that record is nearly empty, although the checks hold the facts at the moment they throw.

The worst case is load(). Its loop tests the types of the key and kind columns, then matches kind, value type and range in one chain of conditions. Both failure branches call unusable(path_, "damaged row"). A blob where the key should be, a kind of 7 and an integer outside its range therefore give the same two words, and the first of them ends the read. Nobody can tell whether one row is bad or all of them.

isEmptyDatabase() has a milder form of the same weakness. It reads the application id and the object count, then says only "another application's database". It reads user_version inside a comparison and loses the number, so version 2 from a newer program looks the same as version 900 from a mistake. For the schema it compares the stored text with kCreateTable and says "unexpected schema", whether the table is missing or differs by one character.

checkIntact() does pass on SQLite's own words, but it runs quick_check with the argument 1, so it learns of a single problem. One bad page and a file that is broken throughout can look alike. I want a few more findings there, with a firm limit, because a badly damaged file could otherwise fill the message.

Two of these checks need the same thing, which is to collect problems, keep the first ones as text and count the rest. I put that in a small ProblemList class in the anonymous namespace, with a limit of five listed problems. The alternative is to throw a richer exception carrying a vector of faults, but that would need a change to the header and to whoever catches NotASettingsStore. The text alone serves the purpose, and what() already carries it.

The existing phrases stay as the start of each description, and the detail follows in parentheses. Code or tests that look for "damaged row", "unknown schema version" or "unexpected schema" inside the message still find them. With two or more bad rows the phrase becomes "damaged rows", which still contains the old one. A single quick_check finding keeps the form "damaged (" plus the finding plus ")".

Take a row with key volume, kind 0 and value 2147483648. The number is one above the int32 maximum, so the present range test fails, the chain falls through to the last branch and the description is "damaged row". With the new code it reads "damaged row (key 'volume': kind 0, but the value 2147483648 is out of range)". If a second row has key name and kind 7, the present loop never gets past whichever row comes first. The new loop reads on and lists both, the second as "unknown kind 7".

Take also a store whose application id is ours and whose user_version is 2. Today the description is "unknown schema version". Afterwards it is "unknown schema version (2, expected 1)", which tells the user at once that the file is probably from another release and should be kept. For a database with no application id but three tables, the text becomes "another application's database (no application id, 3 schema objects)".

To describe a row I have to know which condition failed, and the present chain mixes them. I move the decoding into a free function, decodeValue(), which tests the kind's type, the kind's number, the value's type and finally the range, and names the first of these that fails. The set of accepted rows must stay the same: kind 0 with an integer in the int32 range, kind 1 with an integer from 0 to 4294967295, and kind 2 with text. The value's type is still read before any conversion, because SQLite leaves it undefined afterwards.

Reading on after a bad row raises a question of precedence. If the loop has found damage and a later sqlite3_step() then fails, for example with an I/O error, the present code would already have thrown NotASettingsStore at the bad row. I therefore test the collected problems before rc, so the exception type stays the same for that file. checkIntact() follows the same order for the same reason: its findings come first, and a failing step is reported only when there are none. A partly filled cache_ does no harm, since load() throws before anyone can read it.

Keys come from a file that is known to be damaged, so they cannot go into the message as they are. A key might be very long or hold control bytes. quoted() keeps printable ASCII except the quote and the backslash, writes every other byte as a hexadecimal escape and stops after 40 bytes with an ellipsis. Non-ASCII keys become harder to read that way, but no escape is cut in half and invalid UTF-8 does no harm. When the key itself is not text there is nothing to quote, so the row's position in reading order stands in for it. Text values are never quoted, as they might be private; only an out-of-range number appears.

For the schema, printing both texts whole would bury the difference. schemaDifference() finds the first differing byte with std::mismatch and quotes an excerpt of each text from there on. If the stored text lacks the final " WITHOUT ROWID", the excerpts are an empty text and ' WITHOUT ROWID'. An empty stored text means that no such table was found, and the message says that instead. The comparison that decides on refusal remains an exact byte comparison.

The quick_check limit becomes one more than the listed maximum. That extra finding shows whether the list is complete, but not how much further the damage goes, because SQLite stops at the limit. The integrity text therefore ends with "and more", while the row text can give an exact count, since load() sees all the rows it can step through. An intact file should cost the same as before. columnText() has to stand earlier in the file so that checkIntact() can use it, and its body does not change.

Tests should build files with SQLite directly and pin down the descriptions: an out-of-range integer, an unknown kind, a value of the wrong type, a blob key, a wrong version and a changed table text. One more should store seven bad rows and expect five descriptions followed by "and 2 more". Each should also check that NotASettingsStore is thrown. A last one should show that the limits of the int32 range and a float with the sign bit set still load, because the rewritten decoding could most easily go wrong there.

@@ -4,7 +4,8 @@
  * statements and reads the rows into cache_. After that, reads use the cache alone, while writes
  * change it and queue the changed entries in dirty_, with clearAll_ standing for a wipe that comes
  * before them. commit() replays the queue in one transaction and clears it only on success, so a
- * failed commit can be tried again.
+ * failed commit can be tried again. When open() refuses a file as unusable, the exception's text says
+ * what was found in it: the caller may move the file aside, and the text then explains why.
  */
 #include "platform/settings/sqlite_settings_store.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -31,6 +33,11 @@
 // Floats are kept as their 32-bit pattern: SQLite's REAL turns NaN into NULL.
 constexpr std::string_view kCreateTable =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID";
+
+// Limits on the text that describes an unusable file: a badly damaged one could have a problem in every
+// row, and a damaged key can be of any length.
+constexpr std::size_t kMaxListedProblems = 5;
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -78,6 +85,57 @@
   throw NotASettingsStore("settings store " + path.string() + ": " + std::string(why));
 }
 
+// The problems found in one file, gathered for a single message: the first few as text, the rest only
+// counted.
+class ProblemList {
+public:
+  void add(std::string_view problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::size_t count() const { return count_; }
+  std::size_t unlisted() const { return count_ > kMaxListedProblems ? count_ - kMaxListedProblems : 0; }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Text from an untrusted file, made safe for a message: shortened, and with every byte that is not
+// printable ASCII written as \xNN, so that neither control bytes nor broken UTF-8 get through.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    }
+  }
+  result += '\'';
+  if (text.size() > kMaxQuotedBytes) result += "...";
+  return result;
+}
+
+// Says where a stored schema text, known to be another than kCreateTable, first departs from it.
+std::string schemaDifference(std::string_view stored) {
+  if (stored.empty()) return "no settings table";
+  const auto firstDifference =
+      std::mismatch(stored.begin(), stored.end(), kCreateTable.begin(), kCreateTable.end()).first;
+  // When one text is the start of the other, this is the shorter one's size and its excerpt is empty.
+  const auto at = static_cast<std::size_t>(firstDifference - stored.begin());
+  return "at byte " + std::to_string(at) + ": found " + quoted(stored.substr(at)) + ", expected " +
+         quoted(kCreateTable.substr(at));
+}
+
 Statement prepare(sqlite3* db, std::string_view sql, const std::filesystem::path& path) {
   sqlite3_stmt* raw = nullptr;
   // PERSISTENT tells SQLite that the statement will be kept and reused, as those in Statements
@@ -117,11 +175,29 @@
   if (rc != SQLITE_OK) fail(db, rc, path, doing);
 }
 
+// The view points into SQLite's memory and ends with the next step or reset, so callers copy it at
+// once. A NULL column reads as empty text.
+std::string_view columnText(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
 void checkIntact(sqlite3* db, const std::filesystem::path& path) {
-  // The argument 1 stops the check at the first problem, whose description goes into the message.
-  if (std::string verdict = queryText(db, "PRAGMA quick_check(1)", path); verdict != "ok") {
-    unusable(path, "damaged (" + verdict + ")");
-  }
+  // The argument stops the check after that many problems. One more than the message lists is enough
+  // to know that the list is not complete.
+  Statement check = prepare(db, "PRAGMA quick_check(" + std::to_string(kMaxListedProblems + 1) + ")", path);
+  ProblemList problems;
+  int rc;
+  while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+    // An intact database gives the single row "ok".
+    const std::string_view verdict = columnText(check.get(), 0);
+    if (verdict != "ok") problems.add(verdict);
+  }
+  // Problems already found condemn the file, even if the check itself could not finish.
+  if (!problems.empty()) {
+    unusable(path, "damaged (" + problems.text() + (problems.unlisted() > 0 ? "; and more)" : ")"));
+  }
+  if (rc != SQLITE_DONE) fail(db, rc, path, "reading the schema");
 }
 
 // Nothing is written before the file is known to be empty or ours, so a foreign file stays as it was.
@@ -131,12 +207,21 @@
   // A new file gives 0 for both. A database with no application id but three tables fails this
   // test and then the next one, so it is refused rather than filled.
   if (applicationId == 0 && objects == 0) return true;
-  if (applicationId != kApplicationId) unusable(path, "another application's database");
-  if (queryInt(db, "PRAGMA user_version", path, 0) != kSchemaVersion) unusable(path, "unknown schema version");
-  if (queryText(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'settings'", path) !=
-      kCreateTable) {
-    unusable(path, "unexpected schema");
-  }
+  if (applicationId != kApplicationId) {
+    // 0 is what SQLite gives for a database that was never marked.
+    const std::string found = applicationId == 0
+                                  ? "no application id, " + std::to_string(objects) + " schema objects"
+                                  : "application id " + std::to_string(applicationId) + ", expected " +
+                                        std::to_string(kApplicationId);
+    unusable(path, "another application's database (" + found + ")");
+  }
+  if (const std::int64_t version = queryInt(db, "PRAGMA user_version", path, 0); version != kSchemaVersion) {
+    unusable(path, "unknown schema version (" + std::to_string(version) + ", expected " +
+                       std::to_string(kSchemaVersion) + ")");
+  }
+  const std::string schema =
+      queryText(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'settings'", path);
+  if (schema != kCreateTable) unusable(path, "unexpected schema (" + schemaDifference(schema) + ")");
   return false;
 }
 
@@ -152,17 +237,61 @@
   syncDirectory(path.parent_path());
 }
 
-// The view points into SQLite's memory and ends with the next step or reset, so callers copy it at
-// once. A NULL column reads as empty text.
-std::string_view columnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
-}
-
 // SQLite's default limit on one value.
 constexpr std::size_t kMaxTextBytes = 1'000'000'000;
 
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+// A column type as it reads after "is" in a message.
+std::string_view typeName(int columnType) {
+  switch (columnType) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "NULL";
+  }
+}
+
+// Reads the kind and value columns of a row of load()'s query. A damaged row gives no value, and
+// problem then says what is wrong with it. Stored text stays out of problem, as it may be private.
+std::optional<SettingsValue> decodeValue(sqlite3_stmt* row, std::string& problem) {
+  // SQLite does not hold a column to its declared type, so each row's types are checked before
+  // use.
+  if (const int kindType = sqlite3_column_type(row, 1); kindType != SQLITE_INTEGER) {
+    problem = "the kind is " + std::string(typeName(kindType));
+    return std::nullopt;
+  }
+  const std::int64_t kind = sqlite3_column_int64(row, 1);
+  if (!inRange(kind, static_cast<int>(SettingsKind::Int), static_cast<int>(SettingsKind::String))) {
+    problem = "unknown kind " + std::to_string(kind);
+    return std::nullopt;
+  }
+
+  // Read before the value is fetched below, since SQLite leaves a column's type undefined after a
+  // conversion.
+  const int valueType = sqlite3_column_type(row, 2);
+  const bool holdsText = kind == static_cast<int>(SettingsKind::String);
+  if (valueType != (holdsText ? SQLITE_TEXT : SQLITE_INTEGER)) {
+    problem = "kind " + std::to_string(kind) + ", but the value is " + std::string(typeName(valueType));
+    return std::nullopt;
+  }
+  if (holdsText) return SettingsValue(std::string(columnText(row, 2)));
+
+  // The range tests refuse a number that the cast would wrap: 2147483648 is one above the int32
+  // maximum and counts as damage.
+  const std::int64_t number = sqlite3_column_int64(row, 2);
+  if (kind == static_cast<int>(SettingsKind::Int)) {
+    if (inRange(number, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())) {
+      return SettingsValue(static_cast<std::int32_t>(number));
+    }
+  } else if (inRange(number, 0, std::numeric_limits<std::uint32_t>::max())) {
+    // A float. Restores the exact bits: 1065353216 (0x3F800000) becomes 1.0f.
+    return SettingsValue(std::bit_cast<float>(static_cast<std::uint32_t>(number)));
+  }
+  problem = "kind " + std::to_string(kind) + ", but the value " + std::to_string(number) + " is out of range";
+  return std::nullopt;
+}
 
 // Refuses what SQLite would open badly or not at all: a folder, a FIFO (reading it would block), a device,
 // a symbolic link to nothing (SQLite would create the file where it points).
@@ -258,35 +387,31 @@
   s.eraseAll = prepare(db_, "DELETE FROM settings", path_);
 
   Statement rows = prepare(db_, "SELECT key, kind, value FROM settings", path_);
+  ProblemList problems;
+  std::size_t position = 0;  // names a row whose key cannot
   int rc;
   while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
     sqlite3_stmt* row = rows.get();
-    // SQLite does not hold a column to its declared type, so each row's types are checked before
-    // use.
-    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
-      unusable(path_, "damaged row");
-    }
-    const std::int64_t kind = sqlite3_column_int64(row, 1);
-    // Read before the integer conversion below, since SQLite leaves a column's type undefined
-    // after a conversion.
-    const int valueType = sqlite3_column_type(row, 2);
-    const std::int64_t number = sqlite3_column_int64(row, 2);
-    SettingsValue value;
-    // The range test refuses a number that the cast would wrap: 2147483648 is one above the int32
-    // maximum and counts as damage.
-    if (kind == static_cast<int>(SettingsKind::Int) && valueType == SQLITE_INTEGER &&
-        inRange(number, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())) {
-      value = static_cast<std::int32_t>(number);
-    } else if (kind == static_cast<int>(SettingsKind::Float) && valueType == SQLITE_INTEGER &&
-               inRange(number, 0, std::numeric_limits<std::uint32_t>::max())) {
-      // Restores the exact bits: 1065353216 (0x3F800000) becomes 1.0f.
-      value = std::bit_cast<float>(static_cast<std::uint32_t>(number));
-    } else if (kind == static_cast<int>(SettingsKind::String) && valueType == SQLITE_TEXT) {
-      value = std::string(columnText(row, 2));
+    ++position;
+    if (const int keyType = sqlite3_column_type(row, 0); keyType != SQLITE_TEXT) {
+      problems.add("row " + std::to_string(position) + ": the key is " + std::string(typeName(keyType)));
+      continue;
+    }
+    std::string key(columnText(row, 0));
+    std::string problem;
+    if (std::optional<SettingsValue> value = decodeValue(row, problem)) {
+      cache_.emplace(std::move(key), Slot{std::move(*value)});
     } else {
-      unusable(path_, "damaged row");
-    }
-    cache_.emplace(std::string(columnText(row, 0)), Slot{std::move(value)});
+      // The read goes on, so that the message can tell one bad row from many.
+      problems.add("key " + quoted(key) + ": " + problem);
+    }
+  }
+  // Tested before rc: a damaged row condemns the file, even if a later step failed for another reason.
+  if (!problems.empty()) {
+    std::string report = problems.count() == 1 ? "damaged row (" : "damaged rows (";
+    report += problems.text();
+    if (problems.unlisted() > 0) report += "; and " + std::to_string(problems.unlisted()) + " more";
+    unusable(path_, report + ")");
   }
   // The loop also ends on an error. Without this test a partial read would pass for the whole
   // table.
